`korvex-admin verificar` can check just the listing database in use; any argument gets the usage message. An administrator who keeps backup copies cannot learn whether a copy is sound and its listing consistent without restoring it first. Let `korvex-admin verificar COPIA...` check one or more copy files instead of the listing in use, naming each copy before its findings. A copy that cannot be opened or is not a listing database should count as one problem, without stopping the copies after it. Empty arguments, options and server connection settings should still get the usage message, and the command without arguments should work as today.

`ComandoVerificar` refuses every argument: when `args` is not empty it prints its usage and returns 2. When `args` is empty, it opens `LocalBancoListagem()` with `kSenhaBanco` and runs both checks on that connection. The place of the database is therefore fixed inside the function, although nothing in the checks depends on it: `ProblemasIntegridade` and `ProblemasListagem` both take a `TConexao`.

That matters for backup copies. `CopiarBanco` checks the integrity of a copy when it writes it, but a copy can be damaged later on its disk, and the listing inside it can have had inconsistent rows from the start. `RestaurarBanco` refuses a bad copy, but that means learning of the problem at the moment when the copy is needed. A copy keeps the listing's password, so `Abrir` with `kSenhaBanco` is the right way to open it.

I move the opening and the two checks into a local function, `VerificarBanco`, which takes the place of the database and returns the number of problems. `ComandoVerificar` keeps the arguments, the total and the exit code. A separate subcommand would need a declaration and a dispatch entry elsewhere, and would repeat the same checks. Pointing `KORVEX_BANCO` at a copy is no substitute either, because that variable holds a server connection setting and not a file path.

I accept several copies rather than one, because `CopiarBanco` gives dated names to copies written into a folder, and a shell pattern over that folder is the natural way to check them. This decides how failures behave. `Abrir` throws for a missing file or a wrong password, and if that exception left the loop, the first bad copy would hide the state of the rest. So I catch `ErroGeral` around each copy, print its message under that copy's heading and add one problem. `ErroBanco` derives from `ErroGeral`, so database failures are covered too. Without arguments there is no catch, and a failure to open the listing in use still leaves the function as an exception.

A copy needs one check that the listing in use does not get. A file can open with the right password and be sound, yet lack tables or columns of the listing. `ConferirBancoListagem` exists for this and names the database in its message, so I call it for a copy before `ProblemasListagem`. I call it only when the integrity check found nothing, because it also throws on a damaged database and would then cut off the listing check, which is meant to run even after damage. The price is that a sound copy probably has its integrity checked twice, which I accept for a maintenance command.

The usage check has to become narrower without letting mistakes through. Today `verificar --tudo` gives the usage and 2, and it should not turn into an attempt to open a file called `--tudo`. I therefore refuse an empty argument, one that starts with `-`, and one that `EhConexaoServidor` recognises, since a copy is a file and not a server. A copy whose name really starts with a dash can still be given as `./-nome.db`. The usage line gains `[COPIA...]`.

Take `args` holding `KORVEX-20240105-180000.db`, a sound and consistent copy. Under the present lines `!args.empty()` is true, so the command prints the usage and returns 2 without opening anything. Under the new lines it prints `Cópia KORVEX-20240105-180000.db:`, `VerificarBanco` returns 0, `problemas` stays 0 and the command returns 0.

Now take two copies, where the first does not exist and the second gives 4 integrity lines and 2 listing problems. The first throws in `Abrir` and adds 1. The second returns 3, because the integrity lines count as one problem together. The total is 4, so the command does not return 0. If a damaged copy also makes `ProblemasListagem` throw, the return value of `VerificarBanco` is lost and the catch adds 1, so a copy whose checks cannot finish counts as one problem whatever was printed before.

Tests should pin down a good copy giving 0, a missing file followed by a good copy with both headings printed, a database with the right password but without the listing's tables, and the usage with 2 for `--tudo` and for `host=servidor dbname=korvex`. A run without arguments should keep its present output and print no heading. It also still has to be checked that `Abrir` leaves a copy as a single file and does not change how its journal is kept.

@@ -1,5 +1,5 @@
 // korvex-admin copia-seguranca, restaurar and verificar: the care of the listing database at
-// the program's path.
+// the program's path. verificar also checks backup copies of it, given by their files.
 
 #include "Comandos.h"
 
@@ -8,6 +8,8 @@
 #include "dados/ManutencaoBanco.h"
 #include "dados/motor/MotorPostgres.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 // Exit code 2 means a wrong argument count and 0 means the copy was written; a failing copy
@@ -48,13 +50,13 @@
     return 0;
 }
 
-int ComandoVerificar(const Argumentos& args) {
-    if (!args.empty()) {
-        std::cerr << "Uso: korvex-admin verificar\n";
-        return 2;
-    }
+namespace {
+
+// Checks the database at `local`, prints the findings and returns how many problems there are.
+// `copia` tells a backup copy from the listing in use.
+std::size_t VerificarBanco(const std::string& local, bool copia) {
     TConexao conexao;
-    conexao.Abrir(LocalBancoListagem(), kSenhaBanco);
+    conexao.Abrir(local, kSenhaBanco);
     // Both checks run on the one connection. The listing check runs even when the integrity check
     // reported damage.
     const auto integridade = ProblemasIntegridade(conexao);
@@ -66,6 +68,10 @@
             std::cout << "    " << linha << "\n";
         }
     }
+    if (copia && integridade.empty()) {
+        // A sound file can still lack tables or columns of the listing; this throws then.
+        ConferirBancoListagem(conexao, local);
+    }
     const auto listagem = ProblemasListagem(conexao);
     if (listagem.empty()) {
         std::cout << "Consistência da listagem: ok.\n";
@@ -74,8 +80,37 @@
         std::cout << problema << "\n";
     }
     // However many lines the integrity check gave, they count as one problem: 4 integrity lines
-    // and 2 listing problems make 3, and the exit code is 1.
-    const auto problemas = (integridade.empty() ? 0 : 1) + listagem.size();
+    // and 2 listing problems make 3.
+    return (integridade.empty() ? 0 : 1) + listagem.size();
+}
+
+} // namespace
+
+// Without arguments the listing in use is checked, and a failure to open it goes on to main. With
+// copies only those are checked. Any problem, in whichever database, makes the exit code 1.
+int ComandoVerificar(const Argumentos& args) {
+    // A copy is a file: an option or a server's connection setting is a mistake in the command line.
+    const bool invalido = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg.empty() || arg.front() == '-' || EhConexaoServidor(arg);
+    });
+    if (invalido) {
+        std::cerr << "Uso: korvex-admin verificar [COPIA...]\n";
+        return 2;
+    }
+    std::size_t problemas = 0;
+    if (args.empty()) {
+        problemas = VerificarBanco(LocalBancoListagem(), false);
+    }
+    for (const auto& copia : args) {
+        std::cout << "Cópia " << copia << ":\n";
+        try {
+            problemas += VerificarBanco(copia, true);
+        } catch (const ErroGeral& erro) {
+            // A copy whose checks cannot finish is one problem; the next copies are still checked.
+            std::cout << erro.what() << "\n";
+            ++problemas;
+        }
+    }
     if (problemas == 0) {
         return 0;
     }
